When one of the mask, obscure or effect edit tests fails, the output says too little. The refusal loop for mask orders expects one text for three lists and does not say which list failed. Several checks read a key, a curve or a layer that may not exist, so a regression can crash the test program instead of reporting a failure. A fixture without the "clip" element has the same problem. In these places, failures should show the curves or input involved and stop before reading missing data. What is being checked must stay as strict as today.

The tests on edited curves compare one aspect at a time: the ids, the ticks of the keys, or a single value. That is good for stating intent but poor for diagnosis. When the ticks of a curve are wrong, the output holds two lists of integers and nothing about the values stored at those ticks, the constant beside them, or the other curve of the same edit. Those are the facts I would look up next, and today I would need a debugger or a temporary print to get them.

The second weakness is more serious. In the mask edit test, keyTicks(curves[1]) is compared with EXPECT_EQ, which records a failure and carries on. The next statement reads curves[1].keyframes()[1]. If the edit stopped adding the partner key, the vector would hold one element and that read would be past its end. The test would then have undefined behaviour immediately after detecting the regression correctly, and a crash could hide the useful part of the output.

The obscure test has the same shape. It compares the ticks of curves[0] without stopping and then reads keyframes()[0], which does not exist if the curve comes back without keys. A few lines later it applies [0] directly to the result of an edit at playhead 0. Nothing there establishes that the edit returned any curve, although the region still carries the changed x of 0.6 and a correct edit does return one.

The effect test picks its layers with a conditional on stack.layers()[1].id, falling back to stack.layers()[0]. This assumes that there are two layers, and it accepts the fallback without looking at its id. If the noise layer disappeared and another one took its place, the test would go on to edit the wrong layer, and the reported failure would concern curve ids or parameters, far from the cause.

Clip::record() dereferences the result of elementById directly, and its comment says so. The result is probably an optional handle, and in any case it is something that is dereferenced and can be tested for being empty. If the fixture ever renamed its element, tests that read a record would fail at this dereference with no hint about the id. I want record() to test the result and throw a std::runtime_error that names the id "clip". GoogleTest reports an exception escaping a test body together with its text, so the cause is readable.

Throwing is the right form in record() because the function returns a reference and has nothing valid to return. The ASSERT macros cannot be used there either, since they need a function returning void. An ADD_FAILURE would record the problem but would still leave me without a record to hand back. The same reasoning applies to picking an effect layer by id, so I give that lookup the same treatment: a small effectLayer function returns the layer or throws, listing the ids that are present.

For the curves I want one function, describeCurves, that turns a vector of ParameterCurveDto into text. It writes the number of curves and then one line per curve with the id, the constant, the range from minimum to maximum, and each key as its source tick and value. A curve without keys says "none", because a blank at the end of the line would be easy to misread. Every part comes from the accessors of the definition and the keyframes, and the ticks use the same TimelineClock::toTicks conversion as the other checks, so the numbers can be compared directly.

I considered SCOPED_TRACE, which would attach the text to every later failure in a scope. In these tests the curves are followed by unrelated checks, such as the refused geometry in the obscure test, and those failures would then carry a dump that has nothing to do with them. Streaming the description into the individual assertion keeps it where it belongs. It also means the text is built only when that assertion fails, so a passing run does no formatting work.

The loop over refused mask orders shows the need most clearly. It runs with {"a", "a"}, {"a"} and {"a", "c"}, and each is expected to give "Invalid mask order". If the unknown id "c" were accepted by mistake, the present failure would show the source expression with the variable name bad, which is the same for each list. With the list streamed through PrintToString, the message also says requested order { "a", "c" }, and the broken rule is clear.

The effect refusals are slightly better off, because the expected text already ends in the field name, and seed, noiseMode and blur differ. What is missing is the layer and the refused value, which decide whether the refusal is about the range, the whole-number rule or the effect type. Adding them gives, for the first case, layer n and value 2.5 beside the field seed. The expected message itself stays exactly as it is.

As a worked example, suppose the mask edit at source second 1 loses the new key of center.y. Today the tick comparison reports a list holding 0 against one holding 0 and kTicksPerSecond, and the test then reads the missing second key. Afterwards the comparison is an ASSERT_EQ: the test stops there, and the message ends the line for the second curve with keys 0=0.5. That shows the old key survived with its value and the partner key is the missing part.

Turning some EXPECT checks into ASSERT checks has a cost, because a failure there skips the rest of that test. I accept this only where the next statement reads data that the check has just shown to be absent or doubtful. The ticks of the first curve in the mask test and of the keyed size field in the effect test remain EXPECT checks, since nothing after them reads a particular key of those curves.

No expected value changes, and no check is removed or made weaker. The additional conditions are ones the tests already rely on implicitly: the element "clip" exists, an edit at playhead 0 returns at least one curve, and the layers "n" and "g" are present. All of them hold for a correct program, because the present code indexes and dereferences on exactly those assumptions.

The descriptions use the default stream precision, so a difference in the last digits of a double would not show in them. That is acceptable, because the value comparisons print both operands themselves and the description only adds context. The string stream and the exception type need their standard headers, and PrintToString must be written with the leading :: because the editor has a testing namespace of its own. Beyond that, the change stays inside these tests and needs nothing from the fixture.

@@ -1,6 +1,8 @@
 // Reading a clip's audio, mask, obscure, effect and stroke parameters and turning changes into curves.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,44 @@
   timeline::TimelineKernel kernel;
   explicit Clip(std::vector<ParameterCurveDto> curves, std::vector<timeline::RetimeSegmentDto> retime = {})
       : kernel(clipKernel(4, std::move(curves), std::move(retime))) {}
-  // Looks the element up by the id "clip" and dereferences the result unchecked, so the fixture
-  // has to contain an element with that id.
+  // Looks the element up by the id "clip". If the fixture has no element with that id, the
+  // exception names it, so the test fails with the cause and not at a bad dereference.
   [[nodiscard]] const ElementRecord& record() const {
     const timeline::TimelineQuery& q = kernel.current()->sharedQuery();
-    return q.element(*q.elementById(timeline::ElementId("clip")));
+    const auto handle = q.elementById(timeline::ElementId("clip"));
+    if (!handle) throw std::runtime_error("The fixture kernel has no element with the id \"clip\"");
+    return q.element(*handle);
   }
 };
+
+// Spells out curves for a failure message, one line per curve: the id, the constant, the range and
+// every key as source tick and value. A failed comparison of ids or ticks shows none of the values
+// stored beside them.
+std::string describeCurves(const std::vector<ParameterCurveDto>& curves) {
+  std::ostringstream text;
+  text << curves.size() << " curve(s)";
+  for (const ParameterCurveDto& c : curves) {
+    const timeline::TimelineParameterDefinition& definition = c.definition();
+    text << "\n  " << definition.id() << ": constant " << definition.defaultValue() << " in ["
+         << definition.minimum() << ", " << definition.maximum() << "], keys";
+    if (c.keyframes().empty()) text << " none";
+    for (const auto& k : c.keyframes()) {
+      text << " " << timeline::TimelineClock::toTicks(k.sourceTime()) << "=" << k.value();
+    }
+  }
+  return text.str();
+}
+
+// Picks a layer by its id, so a test does not depend on how the stack sorts its effects. A missing
+// layer throws with the ids that are present; another layer is never handed out in its place.
+ClipEffectLayer effectLayer(const ClipEffectStack& stack, const std::string& id) {
+  std::string present;
+  for (const ClipEffectLayer& layer : stack.layers()) {
+    if (layer.id == id) return layer;
+    present += " " + layer.id;
+  }
+  throw std::runtime_error("No effect layer \"" + id + "\", present:" + (present.empty() ? " none" : present));
+}
 
 // Keeps the order and any duplicates of its input, so comparing its result also checks the order
 // in which an edit returns its curves.
@@ -135,13 +168,14 @@
   const std::vector<std::string> order{"b", "a"};
   const std::vector<ParameterCurveDto> curves = stack.reorder(order);
   ASSERT_EQ(idsOf(curves), (std::vector<std::string>{"mask.b.order", "mask.a.order"}));
-  EXPECT_EQ(curves[1].definition().defaultValue(), 1);
+  EXPECT_EQ(curves[1].definition().defaultValue(), 1) << describeCurves(curves);
   // The three lists fail for different reasons: a repeated id, a missing id and an id that is not
   // in the stack. The first and last have the right length, so comparing sizes would not catch
-  // them.
+  // them. The expected text is the same for all three, so a failure has to name the list.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"a", "a"}, std::vector<std::string>{"a"}, std::vector<std::string>{"a", "c"}}) {
-    EXPECT_EQ(failureOf([&] { (void)stack.reorder(bad); }), "Invalid mask order");
+    EXPECT_EQ(failureOf([&] { (void)stack.reorder(bad); }), "Invalid mask order")
+        << "requested order " << ::testing::PrintToString(bad);
   }
 }
 
@@ -163,12 +197,13 @@
   // is where the keys must land.
   const Clip keyed({curve("mask.m.center.y", 0.5, {{RationalTime(0, 1), 0.5}})}, halfSpeed);
   const std::vector<ParameterCurveDto> curves = ClipMaskAnimation("m", keyed.record(), 2 * kTicksPerSecond).edit(moved);
-  ASSERT_EQ(curves.size(), 2U);
+  ASSERT_EQ(curves.size(), 2U) << describeCurves(curves);
   // center.x had no keys and gets a single one. center.y keeps its key at 0 and gains a second
   // holding its unchanged value of 0.5, so both fields have a key at the same moment.
-  EXPECT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{kTicksPerSecond}));
-  EXPECT_EQ(keyTicks(curves[1]), (std::vector<std::int64_t>{0, kTicksPerSecond}));
-  EXPECT_EQ(curves[1].keyframes()[1].value(), 0.5);
+  EXPECT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{kTicksPerSecond})) << describeCurves(curves);
+  // The value check reads the second key, so a missing key has to stop the test first.
+  ASSERT_EQ(keyTicks(curves[1]), (std::vector<std::int64_t>{0, kTicksPerSecond})) << describeCurves(curves);
+  EXPECT_EQ(curves[1].keyframes()[1].value(), 0.5) << describeCurves(curves);
 
   ClipMask tiny;
   // Half the minimum width of 0.001. Reading would clamp such a value, but writing refuses it.
@@ -188,11 +223,15 @@
   EXPECT_EQ(region.width, 0.3);
   region.x = 0.6;
   const std::vector<ParameterCurveDto> curves = later.edit(region);
-  ASSERT_EQ(idsOf(curves), (std::vector<std::string>{"obscure.center.x", "obscure.center.y"}));
-  EXPECT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{0, kTicksPerSecond}));
-  EXPECT_EQ(curves[0].keyframes()[0].value(), 0.4);
+  ASSERT_EQ(idsOf(curves), (std::vector<std::string>{"obscure.center.x", "obscure.center.y"}))
+      << describeCurves(curves);
+  // The value check reads the first key, so a curve without keys has to stop the test first.
+  ASSERT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{0, kTicksPerSecond})) << describeCurves(curves);
+  EXPECT_EQ(curves[0].keyframes()[0].value(), 0.4) << describeCurves(curves);
   // At playhead 0 the start key and the new key would share a tick, so one key is left.
-  EXPECT_EQ(keyTicks(ClipObscureAnimation(clip.record(), 0).edit(region)[0]), (std::vector<std::int64_t>{0}));
+  const std::vector<ParameterCurveDto> atStart = ClipObscureAnimation(clip.record(), 0).edit(region);
+  ASSERT_FALSE(atStart.empty()) << "the move at playhead 0 returned no curves";
+  EXPECT_EQ(keyTicks(atStart[0]), (std::vector<std::int64_t>{0})) << describeCurves(atStart);
   EXPECT_EQ(later.values().size(), 7U);
 
   // The upper bound of 3 is inclusive; 3.01 is refused below with the same region otherwise
@@ -271,22 +310,26 @@
   const Clip clip(
       {curve("effect.n.type", 5), curve("effect.n.size", 1, {{RationalTime(0, 1), 1}}), curve("effect.g.type", 4)});
   const ClipEffectStack stack(clip.record(), kTicksPerSecond);
-  // Picks the layer by its id, so the test does not depend on how the stack sorts "g" and "n".
-  const ClipEffectLayer noise = stack.layers()[1].id == "n" ? stack.layers()[1] : stack.layers()[0];
+  const ClipEffectLayer noise = effectLayer(stack, "n");
   const std::vector<ParameterCurveDto> curves = stack.edit(noise, {{"size", 4}, {"noiseMode", 2}, {"density", 0.2}});
-  ASSERT_EQ(idsOf(curves), (std::vector<std::string>{"effect.n.size", "effect.n.noiseMode", "effect.n.density"}));
-  EXPECT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{0, kTicksPerSecond})) << "a keyed field gains a key";
-  EXPECT_TRUE(curves[1].keyframes().empty()) << "structural fields are constants";
-  EXPECT_EQ(curves[1].definition().maximum(), 2);
-  EXPECT_TRUE(curves[2].keyframes().empty());
-
-  const ClipEffectLayer glass = stack.layers()[1].id == "g" ? stack.layers()[1] : stack.layers()[0];
+  ASSERT_EQ(idsOf(curves), (std::vector<std::string>{"effect.n.size", "effect.n.noiseMode", "effect.n.density"}))
+      << describeCurves(curves);
+  EXPECT_EQ(keyTicks(curves[0]), (std::vector<std::int64_t>{0, kTicksPerSecond}))
+      << "a keyed field gains a key\n"
+      << describeCurves(curves);
+  EXPECT_TRUE(curves[1].keyframes().empty()) << "structural fields are constants\n" << describeCurves(curves);
+  EXPECT_EQ(curves[1].definition().maximum(), 2) << describeCurves(curves);
+  EXPECT_TRUE(curves[2].keyframes().empty()) << "an unkeyed field stays constant\n" << describeCurves(curves);
+
+  const ClipEffectLayer glass = effectLayer(stack, "g");
   // A seed of 2.5 is not whole, noiseMode 3 exceeds the maximum of 2 checked above, and blur is
-  // refused on the glass layer. The message names the bare field, without the effect prefix.
+  // refused on the glass layer. The message names the bare field, without the effect prefix, so a
+  // failure adds the layer and the value.
   for (const auto& [layer, field, value] :
        {std::tuple{noise, "seed", 2.5}, std::tuple{noise, "noiseMode", 3.0}, std::tuple{glass, "blur", 1.0}}) {
     EXPECT_EQ(failureOf([&] { (void)stack.edit(layer, {{field, value}}); }),
-              std::string("Invalid effect parameter: ") + field);
+              std::string("Invalid effect parameter: ") + field)
+        << "layer " << layer.id << ", value " << value;
   }
   // The size field is keyed, so editing it needs a source tick, and the clip's end at 4 s has
   // none.
